The Manhattan plot's two chromosome colours reach the cells and points only through a CSS rule inside the SVG. A viewer, converter or page that does not apply embedded stylesheets falls back to SVG's default fill. Both colours then turn black, and neighbouring chromosomes can no longer be told apart. The file is meant to stand alone, so the cells and points should show their blue and orange without any CSS, and the embedded stylesheet should go. The order, positions, sizes and class names of the shapes must stay as they are, and the file must not grow much.

The two chromosome colours are written in one place, a `<style>` element with the rules `.c0` and `.c1`. Each cell's `rect` and each point's `circle` carries only `class="c0"` or `class="c1"`, and neither the shapes nor the groups `cells` and `loci` around them have a `fill`. The colour therefore depends entirely on the reader of the file applying an embedded stylesheet.

Not every consumer of SVG does that. Some converters and simple renderers understand presentation attributes only, and a page's content policy can block inline style elements. In those cases the initial value of `fill` applies, which is black. The background `rect` next to the rules already sets `fill="white"` as an attribute, so the picture still appears, but with all chromosomes in one colour. The alternation is what separates neighbouring chromosomes, so the plot loses information there and does not merely look plainer.

Take a cell with `x` 70, `top` 364, `bottom` 370 and `colour` 0. The present lines give `<rect class="c0" x="70.00" y="364.00" width="2.00" height="6.00"/>`, which is black without CSS. Under the new lines the same `rect` text stands inside `<g fill="#2c4e80">`, and `fill` is inherited, so the cell is blue with or without CSS. Three points of colours 0, 0 and 1 become two groups: the first holds two circles with the blue fill, and the second holds one circle with `#e08214`.

The most direct fix is a `fill` attribute on every shape. I decide against it because it repeats the same 15 characters for each cell and point, and the size of this file matters: the loci are binned into cells precisely so that the picture stays small, and the tests hold the text under 1000000 and 1500000 bytes for two geometries. Sorting the points into one group per colour would be the shortest output, but it would paint all points of colour 1 over those of colour 0. The points come in the loci's order, and SVG paints in document order, so I want that order kept.

Grouping runs of equal colour avoids both problems. A small template, `by_colour`, walks a list in its own order, opens a group with the run's fill, calls a function for each shape in the run, and closes the group. Cells and points both have a `colour` member, so one helper serves both loops, and the code that writes each shape stays as it is inside a lambda. An empty list opens no group at all.

The cost is 24 bytes for each run, counting the opening and closing tags with their line breaks. The geometry lists the cells with colour 0 first and colour 1 after it, so they make at most two runs. The points change colour only between chromosomes. In the worst case each of the 10000 points that the layout allows by default differs from the one before, which adds 240000 bytes. That needs a genome of very many small chromosomes, and ordinary scans add a few hundred bytes or so.

I keep the classes `c0` and `c1` on the shapes. They no longer carry the colour, but a test or a user's own script may select shapes by them, and a page that defines such a rule can still restyle the plot, because CSS takes precedence over a presentation attribute. The comment that ties the digit to the style element becomes false, so it has to change. The colour must still be 0 or 1, now also because it indexes `colours`; the geometry's header promises exactly those two values.

A test should pin down that the text contains no `<style`, that a geometry with cells or points of both colours contains both `<g fill="#2c4e80">` and `<g fill="#e08214">`, and that points of colours 0, 1, 0 yield three groups with the circles in their original order. The existing size limits should be run again as well, since they are the checks most directly affected by the additional groups.

@@ -4,6 +4,8 @@
  * each entry to a single string. SVG paints in document order, so the order of the appends decides
  * what covers what: background, cells, points, the dashed line, the frame, then ticks and labels.
  * Coordinates pass through one rounding helper and label texts through one escaping helper.
+ * Colours are presentation attributes and not CSS rules, so that a viewer which applies no
+ * stylesheet shows them too.
  */
 #include "report/manhattan_svg.h"
 
@@ -18,6 +20,22 @@
 constexpr const char* line_colour = "#b2182b";
 
 std::string at(double value) { return fixed_decimals(value, 2); }
+
+// Calls draw(shape) for the cells or points in their order, with each run of one colour inside a
+// group of that fill. The shapes inherit it, so the colour is written once for a run and not once
+// for a shape, and what covers what stays as the list has it. A shape's colour has to be 0 or 1.
+template <typename Shape, typename Draw>
+void by_colour(std::string& svg, const std::vector<Shape>& shapes, Draw draw)
+{
+    std::size_t i = 0;
+    while (i < shapes.size()) {
+        const int colour = shapes[i].colour;
+        svg.append("<g fill=\"").append(colours[colour]).append("\">\n");
+        for (; i < shapes.size() && shapes[i].colour == colour; ++i)
+            draw(shapes[i]);
+        svg.append("</g>\n");
+    }
+}
 
 // The label's text is escaped here, but `extra` goes into the start tag as it is: it must be
 // ready-made attributes that begin with a space.
@@ -60,26 +78,25 @@
     svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"24cm\" height=\"12cm\" viewBox=\"0 0 ");
     svg.append(fixed_decimals(manhattan_width, 0)).append(" ").append(fixed_decimals(manhattan_height, 0));
     svg.append("\" font-family=\"sans-serif\">\n<title>").append(xml_escaped(g.title.text)).append("</title>\n");
-    svg.append("<style>.c0{fill:").append(colours[0]).append("}.c1{fill:").append(colours[1]).append("}</style>\n");
     svg.append("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
 
     // The cells first, the points over them.
     // Neighbouring cells meet without a seam between them.
     svg.append("<g class=\"cells\" shape-rendering=\"crispEdges\">\n");
-    for (const ManhattanCells& c : g.cells) {
-        // The colour becomes one digit that names a class of the style element above, so it has to
-        // be 0 or 1.
+    by_colour(svg, g.cells, [&svg](const ManhattanCells& c) {
+        // The class only names the colour, as one digit, for whoever selects the shapes by it; the
+        // fill itself comes from the group around them.
         svg.append("<rect class=\"c").append(1, static_cast<char>('0' + c.colour)).append("\" x=\"").append(at(c.x));
         svg.append("\" y=\"").append(at(c.top)).append("\" width=\"").append(at(manhattan_cell));
         // y grows downwards, so bottom less top is positive: a run of the three lowest cells goes
         // from 364 to 370 and is 6 high.
         svg.append("\" height=\"").append(at(c.bottom - c.top)).append("\"/>\n");
-    }
+    });
     svg.append("</g>\n<g class=\"loci\">\n");
-    for (const ManhattanPoint& p : g.points) {
+    by_colour(svg, g.points, [&svg](const ManhattanPoint& p) {
         svg.append("<circle class=\"c").append(1, static_cast<char>('0' + p.colour)).append("\" cx=\"").append(at(p.x));
         svg.append("\" cy=\"").append(at(p.y)).append("\" r=\"").append(at(manhattan_point_radius)).append("\"/>\n");
-    }
+    });
     svg.append("</g>\n");
     if (g.fdr_y) {
         svg.append("<line class=\"fdr\" x1=\"").append(at(manhattan_left)).append("\" y1=\"").append(at(*g.fdr_y));
